The soak test in `Soak` repeats the master's trick ten thousand times, but it never asks a question that has no captured answer. The oracle's other two replies, the insult and the complaint about an empty box, are therefore never checked for growth. The help and about windows are opened a thousand times each, yet the test accepts any modal window that has an OK button. Please have the soak also repeat both unanswered kinds of question, checking the full reply and the clearing each time. It should also confirm that each command word opens its own window and that OK empties the question box. Wrong rounds should be counted, not reported one by one.

The soak exists to show that long use leaves nothing behind, and at present it uses one kind of question. `Cycle` types `;sim`, presses Enter, types `?`, asks, reveals and clears. That is the master's trick, but the oracle has two more replies: an insult when a question comes without a captured answer, and a fixed complaint when the box is empty. An object leaked by either of those would not move the counts that the test compares at the end.

The windows have a different gap. `OpenAndClose` types a command word, and from inside the modal loop it checks that some modal widget exists and clicks its `CmdOK`. It returns nothing, and it never looks at which window it got. If `<sobre>` opened the help window, the click would still land on a `CmdOK`, the window would still close, and the counts would still match.

For the questions, the second half of `Cycle` is already what all three kinds need: click `perguntar`, run the reveal, compare the answer, click `nova`, and check that the box, the answer and `Resposta` are empty. I move that into a helper that takes the expected reply. `Cycle` keeps its own typing and its check of `Mes?`, and passes `sim` as the reply. Copying those lines into two more functions would also work, but the three versions could then drift apart.

The order inside the return expressions matters. In `Cycle` and in the insulted question, the helper is the left operand of `&&`, so the ask and the clearing always run, even when the check of the box's text has already failed. If `masked` came first, one bad round would skip the ask and leave its text in the box, and every later round would then fail for that reason. The count would stop meaning anything.

The expected texts come from the program, so I do not retype them. The main window under test runs on a generator that always draws entry 1, and `PrimeiroDesaforo` gives that entry of the insult table. The complaint is the public constant `Oraculo::PerguntaVazia`. Take a round that types `quem?`: the present test has no such round, while the new one expects the box to show exactly `quem?`, the answer to become the whole first insult, and everything to be empty after `nova`. A round that types nothing expects the whole of `PerguntaVazia` and then the same empty state.

These replies are much longer than `sim`, and the reveal types one character per tick, so ten thousand of each would cost far more than the present loop does, particularly under the sanitizers. I settle on 500 of each. The comparison at the end is exact, so even one object left behind per round would show as 499 extra, and in fact a single leak anywhere in the loop is enough to fail it.

One round of each new kind also has to run before the first count is taken. A widget may create helper objects the first time it shows a long text, and those should belong to the baseline and not look like growth. The existing code treats the trick and the two windows in the same way, running each once before `first`. The final count stays where it is, after the window loop, so both counts are taken just after an about window has closed and its deletion has been flushed. I considered a count after each loop, which would name the guilty phase, but those counts would be taken in a different focus state, and I would rather not rest an equality check on that.

For the windows, `OpenAndClose` takes the expected object name as well and returns whether that window opened and left the box empty. The names `FrmAjuda` and `FrmSobre` are the ones the closing expectations already search for. With `<sobre>` wrongly opening `FrmAjuda`, the present lines pass, while the new ones return false and the round is counted. The check for an empty box holds today, because the `OK` of either window empties the question box, and the next command word could not match otherwise.

The name seen inside the modal loop is stored in a fixture member and not in a local captured by reference. `WhenModalOpens` queues its callback, so if no window opened, the callback could run after `OpenAndClose` had returned, and a reference to a local would then dangle. The member is cleared before each ask, so a name from an earlier round cannot satisfy a later one. The `ASSERT_NE` for a missing window stays, since without a widget there is nothing to click.

In the loops I follow the rule that the existing comment states: faults are counted, and one expectation per group reports them at the end. The questions without an answer and the windows each get their own counter, so a failure says which group went wrong. The first round of each kind is asserted, as `Cycle` already is, because there is no point in soaking something that fails at once. The printed summary gains the new count so that the log still describes what ran, and the comment at the top has to speak of every question and not just the trick.

@@ -1,8 +1,10 @@
-// Endless use in one process: nothing the trick creates may outlive its
-// question, and no help or about window may outlive its OK. Run under the
-// sanitize preset, LeakSanitizer checks the rest at exit.
+// Endless use in one process: nothing a question creates may outlive it,
+// whether it gets the secret answer, an insult or a complaint, and no help or
+// about window may outlive its OK. Run under the sanitize preset,
+// LeakSanitizer checks the rest at exit.
 
 #include <cstdio>
+#include <string_view>
 
 #include "Hardening.h"
 
@@ -21,40 +23,72 @@
         return {QApplication::allWidgets().size(), window.findChildren<QObject*>().size()};
     }
 
+    // Asks what the box holds, then clears for the next question; whether
+    // the whole of `reply` was revealed and nothing of it stayed.
+    bool AskAndClear(std::u16string_view reply) {
+        Click(perguntar);
+        RevealNow();
+        const bool revealed = Answer() == reply && nova->isEnabled();
+        Click(nova);
+        return revealed && box->text().isEmpty() && answer->toPlainText().isEmpty() &&
+               State().Resposta.empty();
+    }
+
     // The master's trick, start to finish; whether it went as it should.
     bool Cycle() {
         Digitar(QStringLiteral(";sim"));
         Key(Qt::Key_Return);
         Digitar(QStringLiteral("?"));
         const bool masked = box->text() == QStringLiteral("Mes?");
-        Click(perguntar);
-        RevealNow();
-        const bool revealed = answer->toPlainText() == QStringLiteral("sim") && nova->isEnabled();
-        Click(nova);
-        return masked && revealed && box->text().isEmpty() && answer->toPlainText().isEmpty() &&
-               State().Resposta.empty();
+        // Asked first, so that a wrong mask still leaves the box clear.
+        return AskAndClear(u"sim") && masked;
+    }
+
+    // A question with no answer captured: shown as typed, and insulted.
+    bool Insulted() {
+        Digitar(QStringLiteral("quem?"));
+        const bool shown = box->text() == QStringLiteral("quem?");
+        return AskAndClear(PrimeiroDesaforo()) && shown;
+    }
+
+    // An ask with nothing in the box: the fixed complaint.
+    bool Complained() {
+        return AskAndClear(Oraculo::PerguntaVazia);
     }
 
     // Asks the command word and presses the window's OK from inside its
-    // modal loop.
-    void OpenAndClose(const QString& word) {
+    // modal loop; whether it was the window `name` and left the box empty.
+    bool OpenAndClose(const QString& word, const QString& name) {
         Digitar(word);
-        WhenModalOpens([](QWidget* modal) {
+        opened.clear();
+        WhenModalOpens([this](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
+            opened = modal->objectName();
             QTest::mouseClick(Find<QPushButton>(*modal, "CmdOK"), Qt::LeftButton);
         });
         Click(perguntar);
         FlushDeletions();
+        return opened == name && box->text().isEmpty();
     }
+    bool Help() { return OpenAndClose(QStringLiteral("<ajuda>"), QStringLiteral("FrmAjuda")); }
+    bool About() { return OpenAndClose(QStringLiteral("<sobre>"), QStringLiteral("FrmSobre")); }
+
+    // The last modal window seen. A member, since the queued callback that
+    // sets it could outlast OpenAndClose if no window opened.
+    QString opened;
 };
 
 TEST_F(Soak, TenThousandQuestionsAndAThousandOfEachWindowLeaveNothingBehind) {
     constexpr int Questions = 10'000;
+    // Fewer of these: their replies are long, and each character is a tick.
+    constexpr int Unanswered = 500;
     constexpr int Windows = 1'000;
 
     ASSERT_TRUE(Cycle());
-    OpenAndClose(QStringLiteral("<ajuda>"));
-    OpenAndClose(QStringLiteral("<sobre>"));
+    ASSERT_TRUE(Insulted());
+    ASSERT_TRUE(Complained());
+    ASSERT_TRUE(Help());
+    ASSERT_TRUE(About());
     const Contagem first = Agora();
 
     int wrong = 0;
@@ -62,18 +96,26 @@
         // Counted rather than asserted, so one fault does not flood the log.
         wrong += Cycle() ? 0 : 1;
     }
+    int wrongReplies = 0;
+    for (int i = 1; i < Unanswered; ++i) {
+        wrongReplies += Insulted() ? 0 : 1;
+        wrongReplies += Complained() ? 0 : 1;
+    }
+    int wrongWindows = 0;
     for (int i = 1; i < Windows; ++i) {
-        OpenAndClose(QStringLiteral("<ajuda>"));
-        OpenAndClose(QStringLiteral("<sobre>"));
+        wrongWindows += Help() ? 0 : 1;
+        wrongWindows += About() ? 0 : 1;
     }
     const Contagem last = Agora();
 
     std::printf(
-        "live after the first cycle: %lld widgets, %lld objects in the main window; after %d questions "
-        "and %d of each window: %lld, %lld\n",
-        static_cast<long long>(first.widgets), static_cast<long long>(first.objects), Questions, Windows,
-        static_cast<long long>(last.widgets), static_cast<long long>(last.objects));
+        "live after the first cycle: %lld widgets, %lld objects in the main window; after %d questions, "
+        "%d of each unanswered kind and %d of each window: %lld, %lld\n",
+        static_cast<long long>(first.widgets), static_cast<long long>(first.objects), Questions, Unanswered,
+        Windows, static_cast<long long>(last.widgets), static_cast<long long>(last.objects));
     EXPECT_EQ(wrong, 0) << "cycles that did not mask, reveal \"sim\" and clear";
+    EXPECT_EQ(wrongReplies, 0) << "unanswered questions that did not get their whole reply and clear";
+    EXPECT_EQ(wrongWindows, 0) << "command words that did not open their window and empty the box";
     EXPECT_EQ(last, first);
     EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("FrmAjuda")).isEmpty());
     EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("FrmSobre")).isEmpty());
